Every measurement in the sent-message tests does avoidable work. Deciding whether a logged call is a message copies the beginning of its text, once for each call in the log. Reading how often a selector was sent builds a string for the key, and adds an entry to the record if that selector never came, even while a flip is still running. Make these reads free of copies and leave the record as it was found. All expected counts must stay the same, and the rules for telling messages from functions and for reading a selector should be tested directly.

The helpers that turn a flip into seven counts are the hot path of this test file. messagesIn looks at every line of the call log, and messagesOf then reads five selectors from sent.counts. Both do more than the question needs. The saving is probably small beside the cost of setting up a phone, so I want the result to be simpler code as well as cheaper code.

In messagesIn, the predicate calls substr to copy everything before the first parenthesis into a new std::string, then searches that copy for a blank. A receiver and a selector together are usually longer than what the common standard libraries store inside the string object, so most messages cost a heap allocation that is freed at once. The copy serves only to limit the search, and comparing two positions limits it just as well.

The condition becomes call.find(' ') < call.find('('). It also covers the cases where a character is missing, because npos is the largest value of its type. With no blank, the left side is npos, which is less than nothing, so the call is a function. With a blank but no parenthesis, any position is less than npos, so the call is a message, just as when substr took the whole text. I considered find_first_of with both characters, which stops at the first of them, but it tests each character against a set and needs a second check to see which one it found. The comparison is shorter, and plain single-character searches are usually well optimised.

Take the line <SBMediaController> setRingerMuted:(true). The parenthesis is at position 35, so the present code copies 35 characters and finds the blank at position 19 in the copy. The new code compares 19 with 35 and also answers true. For notify_post("a.name") = 0, the present code copies notify_post and finds no blank in it. The new code finds the first blank at 21 and the parenthesis at 11, so it answers false as well.

The reads of sent.counts have a different cause. The map's operator[] takes a std::string key, so each literal becomes a temporary string, and stringWithUTF8String: with its 21 characters probably needs the heap. It also inserts a zero for a selector that never came. That is why messagesOf needs a comment explaining that the sum comes before the lookups. The map is declared with std::less<>, so find accepts a std::string_view without building a key. A small countOf function uses this, takes the record as const and returns 0 when there is no entry. If a flip never sends retain, the present lookup yields 0 and leaves a retain entry behind, while countOf yields 0 and leaves nothing.

The sum could instead sort each selector into its field in the same loop, which would save the lookups altogether. That would need a chain of string comparisons for every entry and would hide which field belongs to which selector. Five lookups in a small map are cheap enough, and the initializer keeps its present shape. The comment about the order goes, since the order no longer matters.

The trace sink in the test about releasing the file's dictionary also reads through operator[], and it does so in the middle of turnRingerVolumeOff. There the insertion changes the record while messages are still being counted into it. The value read is right today, but a probe should not write to what it observes, so it uses countOf too. The expected samples stay 0 and 1.

The existing expectations already cover the totals, yet they would not say which rule broke. One new test therefore gives messagesIn handwritten lines: an empty log, a message, functions with blanks in an argument or before the answer, and texts without a parenthesis. Another test checks that countOf answers 0 for an absent selector, leaves counts empty, and returns a number that is there. These results hold for the present predicate as well, so the first test pins behaviour that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/phone.h"
@@ -51,12 +52,19 @@
 /// The messages among `calls`: they have a receiver, functions have none.
 int messagesIn(const Calls& calls) {
     return static_cast<int>(std::ranges::count_if(calls, [](const std::string& call) {
-        // Only the text before the first '(' is searched, so blanks among the arguments do not
-        // count. A receiver stands before the selector with a blank between them, while a
-        // function's name runs straight into its parenthesis. A call with no '(' at all is
-        // searched whole, because find gives npos and substr then takes everything.
-        return call.substr(0, call.find('(')).find(' ') != std::string::npos;
+        // A receiver stands before the selector with a blank between them, while a function's name
+        // runs straight into its parenthesis; blanks behind the first '(' do not count. What is
+        // missing is at npos, behind everything: no blank is no message, and any blank will do
+        // where there is no '('.
+        return call.find(' ') < call.find('(');
     }));
+}
+
+/// How often `selector` reached an object or a class. Adds no entry for one that never came, so it
+/// may be asked while messages are still being counted.
+int countOf(const macho::SentMessages& sent, std::string_view selector) {
+    const auto found = sent.counts.find(selector);
+    return found == sent.counts.end() ? 0 : found->second;
 }
 
 /// The messages of `work` on the phone, with the run loop's turn after it.
@@ -72,15 +80,13 @@
     // Work that the flip queued on the run loop runs here, and its messages count too.
     phone.device().eventLoop.turn();
     int all = 0;
-    // Summed before the lookups below, because operator[] inserts a zero for a selector that never
-    // came; the zero leaves this sum unchanged.
     for (const auto& [selector, count] : sent.counts) all += count;
     const Messages messages{.asked = messagesIn(phone.calls()),
-                            .strings = sent.counts["stringWithUTF8String:"],
-                            .retains = sent.counts["retain"],
-                            .releases = sent.counts["release"],
-                            .allocs = sent.counts["alloc"],
-                            .classes = sent.counts["class"],
+                            .strings = countOf(sent, "stringWithUTF8String:"),
+                            .retains = countOf(sent, "retain"),
+                            .releases = countOf(sent, "release"),
+                            .allocs = countOf(sent, "alloc"),
+                            .classes = countOf(sent, "class"),
                             .toNil = sent.toNil};
     // Each message must be either asked for or of one of the five named kinds. toNil stays out of
     // the sum because its messages are already among those kinds.
@@ -110,6 +116,23 @@
                 Dictionary{{"ring-vibrate", true}, {"silent-vibrate", false}});
     phone.write(preferencesPath, preferences);
     return messagesOf(phone, [&] { phone.apply(state); });
+}
+
+TEST(SentMessages, AreTheCallsWithAReceiver) {
+    EXPECT_EQ(messagesIn({}), 0);
+    EXPECT_EQ(messagesIn({"<SBMediaController> setRingerMuted:(true)"}), 1);
+    // Blanks in an argument or before the answer make no message of a function.
+    EXPECT_EQ(messagesIn({"notify_post(\"a.name\") = 0", "notify_post(\"a name\")"}), 0);
+    // Without a parenthesis the whole text counts.
+    EXPECT_EQ(messagesIn({"SBMediaController sharedInstance", "uname"}), 1);
+}
+
+TEST(SentMessages, AreReadWithoutAnEntryForWhatNeverCame) {
+    macho::SentMessages sent;
+    EXPECT_EQ(countOf(sent, "release"), 0);
+    EXPECT_TRUE(sent.counts.empty());
+    sent.counts["release"] = 2;
+    EXPECT_EQ(countOf(sent, "release"), 2);
 }
 
 // In the order of the fields of Messages.
@@ -187,7 +210,7 @@
     phone.device().trace.setSink([&](const standin::TraceRecord& record) {
         if (record.operation == "writeToFile:atomically:" ||
             record.operation == "setVolumeTo:forCategory:") {
-            releases.push_back(sent.counts["release"]);
+            releases.push_back(countOf(sent, "release"));
         }
     });
     phone.exported<void()>("turnRingerVolumeOff")();
